Several file editing tests claim to show what the server holds after a check-in, but they read ann's file without first clearing the copy that may already lie at that path. A wrong upload could then go unnoticed; just the replaced-content test guards against this. The moved folder, renamed folder and look-alike name tests should compare text that was really fetched. Stored documents also need coverage up to the server for a renamed file, for a replacement with another extension, and for a file added to a renamed folder. Existing checks must stay as strict.

The tests in question share one shape. They change the files of a checked-out document as demo, save, check in, read the document as ann and compare the text of a file. The last step is meant to answer what the server holds. The weak point is how that text is obtained, because `Retrieve` is called on an entry whose path may already hold a copy.

The replaced-content test treats this as a real possibility. It makes the file at `downloaded->Path()` writable and removes it before it calls `Retrieve`, and its comment says that the text can then only come from the `Retrieve`. The moved folder, renamed folder and look-alike name tests skip that step. Each fixture has a cache root of its own, and demo and ann probably both work under it, so a copy that demo leaves behind can probably be the very file ann reads.

The look-alike test shows the consequence best. Demo writes "edited\n" to the copy of `c?d.txt`, and ann is expected to read "edited\n". Suppose the save failed to send the edit, so that the server still held "question\n". If demo's copy lies at ann's path and `Retrieve` accepts it as current, the present lines read "edited\n" from disk and the test passes. Once the copy is removed first, `Retrieve` has to bring "question\n", and the comparison fails as it should.

The moved folder test has the same weakness with "x\n". Demo's copy of `dest/f/x.txt` has that text before the save, so finding it again at ann's path says little about the upload. With a correct server both ways give "x\n". The difference appears when the move sends the name but loses the content.

I put the careful sequence into one fixture helper, `Downloaded`, which takes a record and a file name. It looks the entry up, removes any copy at its path, retrieves the file and returns the text. Repeating the removal in each test would also work, but that is how three of the tests came to lack it. With a helper, the next test that asks what is stored gets the safe sequence without having to know about the trap.

`WorkflowTest` also offers `StoredElsewhere`, which reads every named file as ann in a separate cache. I considered it, but it returns a map of texts and no record. These tests also look at names, at the parent of an entry and at the absence of an old name, so they need ann's record anyway. How that map keys files inside folders would still have to be checked, while `Downloaded` takes the same full name that `GetByName` already takes here.

The removal is guarded by `fs::exists`. In the replaced-content test the file was removed without asking, but the helper serves files for which a copy may or may not be present, and a missing copy is the state I want anyway. When there is a copy, it is made writable before the removal, as the present lines do, because a cached copy can be read-only.

A missing entry must still fail clearly. The present tests use `ASSERT_NE` on the looked-up pointer, which cannot be used in a function that returns a string. The helper therefore calls `GetByName` with `true`, so that a missing name gives null, reports a failure with the file's name through `ADD_FAILURE`, and returns an empty string. None of the expected texts is empty, so the comparison in the test fails as well. In the renamed folder test I keep the `ASSERT_NE`, because the parent check there dereferences the pointer.

The second helper, `StoredForAnn`, covers the three calls that precede every such comparison: save, check in with a comment, and read as ann. The version arguments stay at -1 and the comment text is passed on, so the existing tests make the same calls in the same order. It keeps the tests about the file change itself.

In the look-alike test, removing copies brings a danger of its own. If two of ann's entries shared one path, `Downloaded` would clear it and fetch the right text each time, which would hide the collision the test exists for. So after all three files are fetched I read the three paths again without another `Retrieve`. If `c:d.txt` and `c_d.txt` shared a file, it would hold "plain\n" after the loop, and the second reading of `c:d.txt` would fail against "colon\n".

The renamed folder test has a further gap. It adds `y.txt` to the folder after the rename and checks that the entry is called `v1.2/y.txt`, but after the check-in it looks only at `x.txt`. An addition that never reached the server would pass. I check the full set of ann's names, which is `a.txt`, `v1.2`, `v1.2/x.txt` and `v1.2/y.txt`, and the text "y\n" of the added file. The order is left open, as in the moved folder test, because the order in which the server returns files is not what this test is about.

Renaming a single stored file deserves its own case, since a folder rename passes through the children while a plain file carries its own name. I start from `CheckedOut`, whose document has just `a.txt` with the text "first\n". After `SetName` with "b.txt" and `SetExt` with ".md", the entry should report itself as modified, and ann should see exactly one file, `b.md`, still holding "first\n". An exact list matters here, because a rename stored as an extra file would leave `a.txt` beside it.

A replacement with another extension is checked today on a new document, and there just for its name, `a.PDF`. On a stored document the name and the content change in one call, and both have to arrive. The new case replaces `a.txt` with a source called `scan.PDF` that holds "%PDF", and expects ann to find `a.PDF` alone with that text. That catches a save that sends the new content under the old name, or the new name with the old content. The capital letters of the extension are part of the expectation.

Every expectation here rests on behaviour that neighbouring checks already rely on: renames reach the server, replaced content reaches it, and a removed copy can be fetched again. The remaining risk lies in their combinations, such as fetching a file again when its folder has a new name, and those combinations are what the tests should pin down. Nothing outside this test file changes, and no new header is needed, because `fs`, `SetPathReadOnly` and the matchers are already in use.

@@ -48,6 +48,30 @@
     doc = Read(*demo_, doc->GetID());
     doc->CheckOut();
     return doc;
+  }
+
+  // Saves the document, checks it in and gives it as ann reads it from the server afterwards.
+  RefPtr<TDataRecord> StoredForAnn(TDataRecord& doc, const char* comment) {
+    doc.Save();
+    doc.CheckIn(-1, -1, comment);
+    return Read(*ann_, doc.GetID());
+  }
+  // The file's text as the server holds it. A copy may lie at the path already, so it is made
+  // writable and removed first: the text returned can only come from the Retrieve. A missing
+  // entry fails the test and gives an empty text.
+  static std::string Downloaded(TDataRecord& stored, const std::string& name) {
+    TDocumentFile* file = stored.Files()->GetByName(name, true);
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " is not among the stored files";
+      return std::string();
+    }
+    const std::string path = file->Path();
+    if (fs::exists(path)) {
+      SetPathReadOnly(path, false);
+      fs::remove(path);
+    }
+    file->Retrieve();
+    return ReadText(file->Path());
   }
 
   ScratchDir sources_;
@@ -153,16 +177,11 @@
   EXPECT_THAT(child->Path(), testing::EndsWith("/dest/f/x.txt"));
   EXPECT_EQ(ReadText(child->Path()), "x\n");
   EXPECT_TRUE(child->IsModified()) << "the new name is a change the save reports";
-  doc->Save();
-  doc->CheckIn(-1, -1, "moved");
-
-  RefPtr<TDataRecord> stored = Read(*ann_, doc->GetID());
+
+  RefPtr<TDataRecord> stored = StoredForAnn(*doc, "moved");
   EXPECT_THAT(Names(*stored->Files()),
               testing::UnorderedElementsAre("a.txt", "dest", "dest/f", "dest/f/x.txt"));
-  TDocumentFile* downloaded = stored->Files()->GetByName("dest/f/x.txt", true);
-  ASSERT_NE(downloaded, nullptr);
-  downloaded->Retrieve();
-  EXPECT_EQ(ReadText(downloaded->Path()), "x\n");
+  EXPECT_EQ(Downloaded(*stored, "dest/f/x.txt"), "x\n");
 }
 
 // The new folder name contains a dot. Children must be prefixed with the whole of "v1.2", exactly
@@ -187,16 +206,32 @@
   EXPECT_THAT(child->Path(), testing::EndsWith("/v1.2/x.txt"));
   EXPECT_EQ(ReadText(child->Path()), "x\n") << "the copy lies where the name says";
   EXPECT_EQ(folder->Files()->Add("y.txt", Source("y.txt", "y\n"))->GetName(), "v1.2/y.txt");
-  doc->Save();
-  doc->CheckIn(-1, -1, "renamed");
-
-  RefPtr<TDataRecord> stored = Read(*ann_, doc->GetID());
-  TDocumentFile* downloaded = stored->Files()->GetByName("v1.2/x.txt", true);
-  ASSERT_NE(downloaded, nullptr);
-  EXPECT_EQ(downloaded->Parent(), stored->Files()->GetByName("v1.2", false));
-  downloaded->Retrieve();
-  EXPECT_EQ(ReadText(downloaded->Path()), "x\n");
+
+  RefPtr<TDataRecord> stored = StoredForAnn(*doc, "renamed");
+  EXPECT_THAT(Names(*stored->Files()),
+              testing::UnorderedElementsAre("a.txt", "v1.2", "v1.2/x.txt", "v1.2/y.txt"));
+  TDocumentFile* renamedChild = stored->Files()->GetByName("v1.2/x.txt", true);
+  ASSERT_NE(renamedChild, nullptr);
+  EXPECT_EQ(renamedChild->Parent(), stored->Files()->GetByName("v1.2", false));
+  EXPECT_EQ(Downloaded(*stored, "v1.2/x.txt"), "x\n");
+  // The file added after the rename arrives as well, not just its name in demo's list.
+  EXPECT_EQ(Downloaded(*stored, "v1.2/y.txt"), "y\n");
   EXPECT_EQ(stored->Files()->GetByName("f/x.txt", true), nullptr);
+}
+
+// A stored file renamed on its own: the server must hold the same content under the new name and
+// nothing under the old one.
+TEST_F(FileEditingTest, ARenamedStoredFileReachesTheServer) {
+  RefPtr<TDataRecord> doc = CheckedOut();
+  TDocumentFile* file = doc->Files()->GetByName("a.txt", false);
+  file->Retrieve();
+  file->SetName("b.txt");
+  file->SetExt(".md");
+  EXPECT_TRUE(file->IsModified());
+
+  RefPtr<TDataRecord> stored = StoredForAnn(*doc, "renamed file");
+  EXPECT_THAT(Names(*stored->Files()), testing::ElementsAre("b.md"));
+  EXPECT_EQ(Downloaded(*stored, "b.md"), "first\n");
 }
 
 // The three names differ in one character only. Were two entries to share a working copy, one text
@@ -219,14 +254,15 @@
   // the edit from the file itself. The write time is set explicitly to the current time.
   WriteText(edited->Path(), "edited\n");
   SetPathLastWriteTimeUTC(edited->Path(), NowUTC());
-  doc->Save();
-  doc->CheckIn(-1, -1, "one edited");
-
-  RefPtr<TDataRecord> stored = Read(*ann_, doc->GetID());
+
+  RefPtr<TDataRecord> stored = StoredForAnn(*doc, "one edited");
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(Downloaded(*stored, name), name == "c?d.txt" ? "edited\n" : content) << name;
+  // Downloaded clears each path before it fetches, which would hide a path that two entries share.
+  // So the copies are read once more now that all three are there.
   for (const auto& [name, content] : files) {
-    TDocumentFile* file = stored->Files()->GetByName(name, false);
+    TDocumentFile* file = stored->Files()->GetByName(name, true);
     ASSERT_NE(file, nullptr) << name;
-    file->Retrieve();
     EXPECT_EQ(ReadText(file->Path()), name == "c?d.txt" ? "edited\n" : content) << name;
   }
 }
@@ -265,17 +301,8 @@
   EXPECT_EQ(ReadText(file->Path()), "replaced\n");
   // Eight letters and the newline make 9 bytes.
   EXPECT_EQ(file->GetSize(), 9);
-  doc->Save();
-  doc->CheckIn(-1, -1, "replaced");
-  RefPtr<TDataRecord> anns = Read(*ann_, doc->GetID());
-  TDocumentFile* downloaded = anns->Files()->GetByName("a.txt", false);
-  ASSERT_NE(downloaded, nullptr);
-  // The copy is made writable and removed, so the text read afterwards can only come from the
-  // Retrieve.
-  SetPathReadOnly(downloaded->Path(), false);
-  fs::remove(downloaded->Path());
-  downloaded->Retrieve();
-  EXPECT_EQ(ReadText(downloaded->Path()), "replaced\n");
+  RefPtr<TDataRecord> anns = StoredForAnn(*doc, "replaced");
+  EXPECT_EQ(Downloaded(*anns, "a.txt"), "replaced\n");
 
   // A replacement with another extension renames the entry.
   RefPtr<TDataRecord> fresh = NewDocument("Pdf");
@@ -284,6 +311,20 @@
   // becomes a.PDF, not scan.PDF.
   renamed->ReplaceFile(Source("scan.PDF", "%PDF"));
   EXPECT_EQ(renamed->GetName(), "a.PDF");
+}
+
+// On a stored document such a replacement changes the name and the content in one call, and the
+// server must get both.
+TEST_F(FileEditingTest, AReplacementWithAnotherExtensionReachesTheServer) {
+  RefPtr<TDataRecord> doc = CheckedOut();
+  TDocumentFile* file = doc->Files()->GetByName("a.txt", false);
+  file->Retrieve();
+  file->ReplaceFile(Source("scan.PDF", "%PDF"));
+  EXPECT_EQ(file->GetName(), "a.PDF");
+
+  RefPtr<TDataRecord> stored = StoredForAnn(*doc, "scanned");
+  EXPECT_THAT(Names(*stored->Files()), testing::ElementsAre("a.PDF"));
+  EXPECT_EQ(Downloaded(*stored, "a.PDF"), "%PDF");
 }
 
 TEST_F(FileEditingTest, ACheckedOutClassMarksItsClassFile) {
